When the disk does not answer in time, SetStartDirectories takes the start directory exactly as typed. A start such as "~/mail" is then dropped, although it lies in the home directory, and "/home/ann/." is stored with its dot. A start written with the resolved path of a root that goes through a link is dropped as well. Such a start should be understood without its own disk answer: "~" expanded, "//", "." and ".." removed by text, and the result spelled from RootDir. One further bounded wait to resolve the root is acceptable. Starts that the disk answers for must behave as before.

SetStartDirectories has two ways to a StartDir. In the first, ResolveTypedPath and IsUsable run under TryFor, and a non-empty result within kPatience is stored with a final slash. In the second, TryFor gives nothing, and the start is stored as given if it passes the trusted form of IsUsable and CheckChildDirectory returns 0. The first way interprets what the user typed, while the second interprets nothing. That difference is the problem.

The declared contract of the start makes this matter. CommandLine documents it as typed, but absolute or beginning with "~". So "~" is a supported form that reaches this function unexpanded, and ResolveTypedPath is the only thing that gives it a meaning. CheckChildDirectory compares text only, so a path that begins with "~" cannot match an absolute RootDir. The fallback therefore ignores a start that the same program accepts whenever the disk is quick.

A concrete case is HOME as "/home/ann", RootDir as "/home/ann/" and a start of "~/mail" on a mount that does not respond. Today the check times out, IsUsable accepts the text, CheckChildDirectory returns 1, and StartDir is left as it was. With the new fallback, "~/mail" becomes "/home/ann/mail", is normalized to "/home/ann/mail/", is found inside the root, and is stored in that form. That is also the spelling I expect from the checked path when "mail" is an ordinary directory.

The second case is a relative start. MakeStartAbsolute puts the current directory in front of the argument, so "." typed in "/home/ann" arrives as "/home/ann/.". On a timeout this passes the text comparison today, and StartDir becomes "/home/ann/./". The directory is right, but the spelling is not one that the checked path returns, and code that compares StartDir with other paths as text would probably miss it. Normalizing gives "/home/ann/".

For the normalization I use lexically_normal from std::filesystem. It works on the text alone, which is essential here, because the fallback runs in the calling thread and exists precisely because the disk is not answering. The GLib function g_canonicalize_filename would be the obvious alternative, but it treats exactly two leading slashes as special and keeps them. An expansion with HOME set to "/" produces just such a path, so the standard library function fits better.

Cleaning only the start would introduce a regression. If RootDir is itself written as "/srv/./data/" and the start as "/srv/./data/x", the two match as text today. A cleaned start of "/srv/data/x/" would no longer begin with RootDir. I therefore normalize RootDir for the comparison as well, and then put the original RootDir back in front of the remainder. The result is "/srv/./data/x/", the same as today. SpellFromRoot already does this replacement for canonical paths, so I reuse it with the normalized root as its second argument.

The third case is a root that goes through a link. Suppose "/home/ann" is a link to "/data/ann", RootDir is "/home/ann/", and the start arrives as "/data/ann/mail". The text comparison calls this outside, so a timeout drops it. Often only the mount below the root is stuck, while the root itself can still be resolved. So if the first comparison fails, I ask for GetRealDirectory of RootDir under a second TryFor. The answer "/data/ann/" lets SpellFromRoot turn the start into "/home/ann/mail/".

That question can cost another kPatience, 200 milliseconds, if the root does not answer either. I accept this because it is asked only after a timeout and only when the text has not already placed the start inside the root. In the common case of a slow start written below RootDir, the function waits exactly once, as it does now. Resolving the root together with the start in the first thread would avoid the second wait, but the two results would then have to be shared between a stuck thread and the caller, which is not worth the complexity. The second lambda owns a copy of the root, as a thread that may be left behind must.

Some inputs need a guard. If the home directory is unknown, ExpandTilde returns an empty string instead of turning "~/mail" into "/mail". A path that is still relative after expansion normalizes to empty and is not used. SpellInside refuses an empty root, because an empty prefix could match every path. The length limit is applied to the start as given, as today, and again to the final spelling, since RootDir may be longer than the prefix it replaces.

Removing ".." by text has a known limit. If the component before it is a link, the real parent can be a different directory, and only the disk could tell. I accept the textual reading, because ResolveTypedPath also returns a path that does not exist without its "..", and there is nothing better to go on. A consequence is that a start is judged by where its text leads: with a root of "/srv/data/", a start of "/srv/data/../x" becomes "/srv/x/" and counts as outside instead of matching by its first characters.

The checked branch must not change. Its two statements move into ResolveStart with the same calls in the same order, and an answer that is empty still leaves StartDir alone. It must not fall through to the guess, because an empty answer means that the disk was asked and said no, whereas a missing answer means that nobody knows. The optional keeps the two apart. The comment on kPatience says that a directory is taken as it is after the wait. That is no longer accurate for a start, so it has to be reworded, and the description at the top of the file should mention the fallback too.

A test should make the start hang and pin the stored StartDir for "~/mail", for a trailing "/.", for a doubled slash, and for a start spelled through the target of a linked root. It should also pin that a start outside the root leaves StartDir untouched, and that a root containing "/./" keeps its own spelling at the front of the result. For a disk that answers, a missing directory must still leave StartDir as it was, which shows that the guess is not used there.

@@ -3,14 +3,18 @@
  * under TryFor, bounded by kPatience. If that gives no result, it runs again and trusts the
  * arguments without checking the disk. Only argv[1] is taken as an option: "--version", "--root
  * [start]" or "--home [root] [start]"; in every other case the home directory is the root.
- * SetStartDirectories stores the result, and SeedHistories then uses the RootDir it set.
+ * SetStartDirectories stores the result, and SeedHistories then uses the RootDir it set. A start that
+ * the disk does not confirm or refuse within kPatience is read by its text: GuessStart expands "~",
+ * takes out "//", "." and "..", and spells the rest from RootDir.
  */
 #include "app/fnktable-start.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/fnkraii.h"
@@ -22,7 +26,8 @@
 
 using Arguments = std::vector<std::string>;
 
-/// How long to wait for a directory of the command line before it is taken as it is.
+/// How long to wait for the disk to answer about a directory of the command line before its text alone
+/// decides.
 constexpr std::chrono::milliseconds kPatience{200};
 
 // TRUST_ARGUMENTS skips every check that reads the disk.
@@ -68,6 +73,59 @@
     return WithSlash(GlibPointer<char>(g_get_current_dir()).get()) + argument;
 }
 
+/// The start as the disk resolves it; empty if it is not a usable directory inside RootDir.
+std::string ResolveStart(const std::string& start)
+{
+    const std::string path = ResolveTypedPath(start);
+    return IsUsable(path, TRUST_NOTHING) ? path : "";
+}
+
+/// Replaces a leading "~" with the home directory. Empty if that is needed but not known.
+std::string ExpandTilde(const std::string& path)
+{
+    if (!BeginsWithTilde(path)) {
+        return path;
+    }
+    const std::string home = GetHomeDirectory();
+    return home.empty() ? "" : home + path.substr(1);
+}
+
+/// An absolute path without "//", "." and "..", ending in "/". Empty for any other path. Does not look
+/// at the disk, so ".." after a link counts from the directory of the link.
+std::string NormalizeText(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return "";
+    }
+    return WithSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+/// A normalized path, spelled from RootDir. root is RootDir in another spelling. Empty if path is
+/// outside root, or if root is empty.
+std::string SpellInside(std::string path, const std::string& root)
+{
+    return !root.empty() && SpellFromRoot(path, root) ? WithSlash(std::move(path)) : "";
+}
+
+/// The directory that a start most likely means, for when the disk does not answer about it; empty if
+/// it seems to be outside RootDir. May wait for kPatience.
+std::string GuessStart(const std::string& start)
+{
+    const std::string path = NormalizeText(ExpandTilde(start));
+    if (path.empty() || !IsUsable(start, TRUST_ARGUMENTS)) {
+        return "";
+    }
+    std::string directory = SpellInside(path, NormalizeText(pGTable->RootDir));
+    if (directory.empty()) {
+        // RootDir may go through a link, and the start through its target. The root can often still be
+        // resolved when only something below it is stuck.
+        const std::optional<std::string> real_root =
+            TryFor(kPatience, [root = pGTable->RootDir] { return GetRealDirectory(root); });
+        directory = SpellInside(path, real_root.value_or(""));
+    }
+    return IsUsable(directory, TRUST_ARGUMENTS) ? directory : "";
+}
+
 CommandLine Parse(const Arguments& arguments, Trust trust)
 {
     CommandLine result;
@@ -103,18 +161,13 @@
 {
     pGTable->RootDir = command_line.root;
     const std::string& start = command_line.start;
-    const auto resolve = [start] {
-        const std::string path = ResolveTypedPath(start);
-        return IsUsable(path, TRUST_NOTHING) ? path : std::string();
-    };
-    const std::optional<std::string> resolved = TryFor(kPatience, resolve);
-    // When the check finished, only a non-empty result is used. When it timed out, the start is
-    // taken as given if it passes the trusted check and CheckChildDirectory returns 0. Otherwise
-    // StartDir is left as it was.
-    if (resolved && !resolved->empty()) {
-        pGTable->StartDir = WithSlash(*resolved);
-    } else if (!resolved && IsUsable(start, TRUST_ARGUMENTS) && CheckChildDirectory(start) == 0) {
-        pGTable->StartDir = WithSlash(start);
+    const std::optional<std::string> resolved =
+        TryFor(kPatience, [start] { return ResolveStart(start); });
+    // An empty answer is a refusal and final. Only a missing one leaves room for a guess. StartDir is
+    // left as it was if neither names a directory.
+    const std::string directory = resolved ? *resolved : GuessStart(start);
+    if (!directory.empty()) {
+        pGTable->StartDir = WithSlash(directory);
     }
 }
 
